Menu translation can bind an accelerator to a key that the translated item does not show. A shortcut with an unknown modifier name, such as "Strg+Left", is re-bound as plain Left. Where the command table holds duplicate entries for one command, a shortcut from an earlier text can stay in force although the item ends up showing the last text. An accelerator should change only when the item's final text names a shortcut made entirely of known modifier names and one known key name. Otherwise it should stay as it is, so that menu and keyboard agree.

The translator has one promise to keep towards the keyboard: when a translated item text names a shortcut after its tab, the command's accelerator follows it. The comment on `TranslateMenu` defines such a shortcut as "Ctrl", "Alt" and "Shift" joined by "+" and then one of five key names, and it says that other shortcuts leave the accelerators as they are. The present code is looser than that in two ways, and both can leave the menu showing one shortcut while the keyboard obeys another.

The first problem is in `ShortcutKey`. It looks for the last "+", asks whether each modifier name occurs anywhere in the shortcut, and then takes what follows that "+" as the key name. A modifier name that matches is added to the key value, but text that matches no modifier is ignored. So the function checks the key strictly and the modifiers hardly at all.

Take the item text "Links\tStrg+Left". The shortcut is "Strg+Left", the last "+" stands before "Left", and none of "Ctrl", "Alt" or "Shift" occurs in it. The modifiers therefore stay 0, the key matches, and the function returns 0x25. The command is now bound to the bare left arrow, which is not what the menu says and may well be a key that the window needs for itself.

A partly translated shortcut is no better. "Ctrl+Umschalt+Left" gives 0x20000025 today, which is Ctrl+Left, because the unknown middle part is dropped. That key value can easily belong to a different command in the same table. The search anywhere in the shortcut also accepts "CtrlAlt+Up" as if a "+" stood between the two modifier names.

The second problem is in `TranslateCommand`. It calls `Rebind` inside the loop, once for each entry that matches the command. With duplicate entries the last one's text stays, as the comment there says, but a key taken from an earlier text stays as well if the last text names no usable shortcut. Suppose the first entry's text ends in "\tCtrl+Left" and the last one's ends in "\tBackspace". The item shows Backspace, while the accelerator has been set to 0x20000025 by a text that nobody ever sees.

For the parser I want to read the shortcut from left to right and let every part account for itself. While a "+" remains, the part in front of it has to be a modifier name, compared exactly, and its bit is added. What is left after the last "+" has to be a key name. As soon as a part is unknown the function returns `std::nullopt`, which is already its way of saying that the text names no shortcut.

The smaller alternative is to keep the search and add a test that at least one modifier was found when there is a "+". That would catch "Strg+Left" but not "Ctrl+Umschalt+Left", and the second is the worse case because its result looks plausible. Another idea is to teach the table further modifier spellings such as "Strg". That widens the documented set of names, and it still leaves any spelling that I do not think of bound to the wrong key.

Keys and modifiers now need the same exact lookup, a name in and a value out. The structures `SKeyName` and `SModifierName` have the same shape and differ only in the name of their first member. I replace both with a single `SShortcutName` and write one small `FindValue` that searches either table. The two tables keep their entries, and they stay separate, because a key name in a modifier's place must be rejected just as an unknown word is.

Valid shortcuts must give the same key values as before. "&Left\tCtrl+Left" is split into "Ctrl" and "Left" and gives 0x20000000 | 0x25, that is 0x20000025, both before and after. "Ctrl+Shift+Delete" gives 0x6000002E in both versions, and so does "Shift+Ctrl+Delete", because the bits are combined without regard to order. A shortcut without a "+", such as "Delete", never enters the loop and goes straight to the key lookup, so it still gives 0x2E.

Some odd inputs change, and I want that to be deliberate. "+Left" gives 0x25 today and will give nothing, because the empty part before the "+" is no modifier name. The same happens to "Ctrl++Left". A repeated modifier, as in "Ctrl+Ctrl+Left", remains accepted and sets the same bit twice, which does no harm. Spaces around the "+" are not trimmed: "Ctrl + Left" names no key today, because " Left" is not in the table, and the stricter reading also rejects it.

The tab rule stays: the first tab splits the text. A further tab then becomes part of whichever name it stands in. "Left\tfoo\tCtrl+Left" is accepted today because the search finds "Ctrl" somewhere in the remainder. Under the new reading the first part is "foo\tCtrl", which matches nothing, so the accelerator keeps its key.

In `TranslateCommand` I separate finding the entries from applying them. The loop records the last entry for the item and the first entry for the title, and it still ends at a zero command. After the loop the text is set once and `Rebind` runs once, on the text that the item actually keeps. I hold pointers to entries rather than to their keys, so that an entry with a null key is still treated as found and still goes through `m_language.Text`, as it does today. An item that no entry matches keeps its text, and `Rebind` is not called for it.

No signature changes, so the application's call that passes its menu bar, text table and key table needs nothing new. What a caller can notice is limited to accelerators that used to be set from a shortcut with unrecognised parts, or from a text that a later duplicate replaced. In those cases the key that was in the table before the call now survives. Item texts and menu titles come out as they do today, since the last item entry and the first title entry still win. The comment at the top of the source also has to say that the final text decides and that every part of the shortcut must be known.

Tests should pin the rejected forms with an accelerator that starts at a distinctive key value, so that an accidental re-binding shows. "Strg+Left", "Ctrl+Umschalt+Left", "CtrlAlt+Up" and "+Left" should all leave it alone, while "Ctrl+Alt+Shift+Up" should give 0xE0000026. For duplicates, one case needs a valid shortcut first and an unsupported one last, expecting the last text and the old key. A second case with two valid shortcuts should end with the key of the last one.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the texts of a menu tree from a language and re-binds accelerators to shortcuts named
  * in the new texts. CMenuTranslator walks the tree depth first: command items take their entry's
- * text, and a menu takes the title entry of its first command item that has one. After each text
- * is set, ShortcutKey reads what follows its tab and Rebind stores the key value in that command's
- * first accelerator.
+ * text, and a menu takes the title entry of its first command item that has one. Once an item has
+ * its final text, ShortcutKey reads what follows the tab and Rebind stores the key value in that
+ * command's first accelerator. A shortcut with any part that is not a known name is left alone, so
+ * an accelerator never gets a key that differs from the one the menu shows.
  */
 #include "translation/menu_translation.h"
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-struct SKeyName {
-    std::uint32_t virtualKey;
+// A name that a shortcut may contain and what it adds to the key value: a
+// virtual-key code or a modifier bit.
+struct SShortcutName {
+    std::uint32_t value;
     std::u16string_view name;
 };
 
-constexpr std::array<SKeyName, 5> kKeyNames{{
+constexpr std::array<SShortcutName, 5> kKeyNames{{
     {0x25, u"Left"},
     {0x26, u"Up"},
     {0x27, u"Right"},
@@ -28,43 +31,50 @@
     {0x2E, u"Delete"},
 }};
 
-struct SModifierName {
-    std::uint32_t bit;
-    std::u16string_view name;
-};
-
-constexpr std::array<SModifierName, 3> kModifierNames{{
+constexpr std::array<SShortcutName, 3> kModifierNames{{
     {kKeyCtrl, u"Ctrl"},
     {kKeyAlt, u"Alt"},
     {kKeyShift, u"Shift"},
 }};
 
-// The key value that the shortcut after the tab of `text` names, when its
-// key is one of kKeyNames.
+// The value that `name` has in `names`, if it is there.
+std::optional<std::uint32_t> FindValue(std::span<const SShortcutName> names,
+                                       std::u16string_view name) {
+    for (const SShortcutName& entry : names) {
+        // Names compare exactly, so "left" or "Del" name no key and "ctrl" no modifier.
+        if (entry.name == name)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The key value that the shortcut after the tab of `text` names, when it is
+// made of names from kModifierNames, each followed by "+", and then one of
+// kKeyNames.
 std::optional<std::uint32_t> ShortcutKey(std::u16string_view text) {
     // Only the first tab splits the item text; a text without a tab names no shortcut.
     const std::size_t tab = text.find(u'\t');
     if (tab == std::u16string_view::npos)
         return std::nullopt;
-    const std::u16string_view shortcut = text.substr(tab + 1);
-    std::u16string_view keyName = shortcut;
+    std::u16string_view rest = text.substr(tab + 1);
     std::uint32_t modifiers = 0;
-    // With a "+", modifier names are searched anywhere in the shortcut and the key is what follows
-    // the last "+". "&Left\tCtrl+Left" gives shortcut "Ctrl+Left", kKeyCtrl and key "Left", so
-    // 0x20000000 | 0x25 = 0x20000025. Without a "+", the whole shortcut must be a key name.
-    if (const std::size_t plus = shortcut.rfind(u'+'); plus != std::u16string_view::npos) {
-        for (const SModifierName& modifier : kModifierNames) {
-            if (shortcut.find(modifier.name) != std::u16string_view::npos)
-                modifiers |= modifier.bit;
-        }
-        keyName = shortcut.substr(plus + 1);
+    // Every part in front of a "+" must be a modifier name. "&Left\tCtrl+Left" gives kKeyCtrl and
+    // leaves "Left", so 0x20000000 | 0x25 = 0x20000025. An unknown part rejects the shortcut:
+    // skipping it would turn "Strg+Left" into plain "Left".
+    for (std::size_t plus = rest.find(u'+'); plus != std::u16string_view::npos;
+         plus = rest.find(u'+')) {
+        const std::optional<std::uint32_t> modifier =
+            FindValue(kModifierNames, rest.substr(0, plus));
+        if (!modifier)
+            return std::nullopt;
+        modifiers |= *modifier;
+        rest.remove_prefix(plus + 1);
     }
-    for (const SKeyName& key : kKeyNames) {
-        // Key names compare exactly, so "left" or "Del" name no key.
-        if (key.name == keyName)
-            return modifiers | key.virtualKey;
-    }
-    return std::nullopt;
+    // What follows the last "+", or the whole shortcut without one, must be a key name.
+    const std::optional<std::uint32_t> key = FindValue(kKeyNames, rest);
+    if (!key)
+        return std::nullopt;
+    return modifiers | *key;
 }
 
 class CMenuTranslator {
@@ -102,20 +112,25 @@
     // Sets the text of a command item; the title that the command's entry
     // gives its menu, or null.
     const TStr<char16_t>* TranslateCommand(SMenuItem& item) {
-        const TStr<char16_t>* title = nullptr;
+        const SCommandText* itemEntry = nullptr;
+        const SCommandText* titleEntry = nullptr;
         for (const SCommandText& entry : m_commands) {
             if (entry.command == 0)
                 break;
-            // Each matching entry sets the text and re-binds again, so with duplicate entries the
-            // last one's text stays.
-            if (entry.command == item.command) {
-                item.text = m_language.Text(entry.key);
-                Rebind(item);
-            } else if (entry.command == (item.command | kPopupTitle) && title == nullptr) {
-                title = &m_language.Text(entry.key);
-            }
+            // Of duplicate entries the last one gives the item's text and the first one the title.
+            if (entry.command == item.command)
+                itemEntry = &entry;
+            else if (entry.command == (item.command | kPopupTitle) && titleEntry == nullptr)
+                titleEntry = &entry;
         }
-        return title;
+        if (itemEntry != nullptr) {
+            item.text = m_language.Text(itemEntry->key);
+            // Only the text that the item keeps may re-bind its accelerator.
+            Rebind(item);
+        }
+        if (titleEntry == nullptr)
+            return nullptr;
+        return &m_language.Text(titleEntry->key);
     }
 
     void Rebind(const SMenuItem& item) {
